The scatter render worker tests note at most the sequence number of a layer render, never which layer it was. A worker that rendered the first layer twice and skipped the second would pass them. A render failure can only be provoked at the very first layer render, so a request that fails halfway is untested.

Let the tests check which layers of which request were rendered, in order, and choose the layer that fails. Cover a failure at the second layer, and two edits made during busy work leading to a single render.

The worker hands its layer callback two things: the request and the layer's index. The tests that supply a callback leave the second parameter unnamed. Two of them push r.seq into a local vector, and the two tests with failing renders record nothing at all. The index that would tell one layer from another is therefore available and thrown away.

TwoEditsBeforeTheWorkerRunsRenderOnlyTheSecond shows the consequence. It expects the recorded sequence numbers to equal {2, 2}, and its comment explains that the event has two layers. If the worker rendered layer 0 twice and never reached layer 1, the vector would still be {2, 2} and the check would pass. With the index recorded, that faulty run gives (2, 0), (2, 0), while the expected value is (2, 0), (2, 1), so the test fails as it should.

The same holds for AnEditDuringTheRenderMakesItGiveUpAtTheNextLayer. Its comment says that request 1 reached its first layer only, but {1, 2, 2} merely shows that request 1 rendered one layer. Expecting (1, 0), (2, 0), (2, 1) checks what the comment claims, including that request 2 begins at its own first layer instead of going on where request 1 stopped.

The failing renders have a related limit. Both tests use failOnce.exchange(false), which is true for the first call and false afterwards, whatever layer that call is for. The exception therefore always comes from the first layer render of the first request. A failure at the second layer, when one layer of the request has already been rendered, cannot be expressed this way, although it is the more interesting case, because something half finished exists then.

I put the recording into the fixture rather than writing another local vector in each test. RecordLayerRenders installs a worker body that appends the pair of sequence number and index, and then calls an optional step supplied by the test. That step can throw or queue another request, which covers both kinds of behaviour the existing callbacks have. The pair is recorded before the step runs, so a render that throws still appears in the list.

Widening the local vectors to pairs would also work, but it repeats the same callback in each test, and it keeps a weakness in how those locals live. In the edit test, a failing ASSERT_TRUE returns from the test body, which destroys the vector while the worker may still hold a reference to it. Fixture members outlive the test body. I declare the list and its mutex before the queue, so they are also destroyed after it, and the queue's destructor stops the worker.

The list gets its own mutex instead of sharing queue.mutex. The worker writes it during a render, while the test reads it from the main thread, and one of the new cases reads it before anything has been rendered. Rendered() returns a copy made under the lock, so a comparison never looks at a vector that is being appended to. The callback releases the lock before it calls the optional step, so a step that enqueues or throws does so without holding it.

For failures I add FailOnceAt, which takes the index of the layer that should throw. Its flag sits in a shared atomic, because std::function copies its target and each copy has to see that the failure has already happened. The index is compared first, so a render of another layer does not use up the failure. FailOnceAt(0) gives the two existing tests the failure they have today, given that the worker takes layers in index order, and it keeps the text "stem render failed" that the stdout check looks for.

The test with two early edits needs one more thing, namely the gate that holds the worker until both requests exist. I keep that gate and wrap it around the recording body: the new body waits on the shared future and then calls the body that was installed before it. Both the future and the earlier body are captured by value, so the lambda refers to no local of the test.

The first new case fails at layer 1. Request 1 records (1, 0) and (1, 1), and the second of these throws. The worker's contract says that a request whose work throws is logged and dropped, so done must be empty, and a frame step must leave the hits of both layers empty and mark no event audio stale. With today's callback the throw comes at (1, 0), and layer 1 of that request is never reached.

The same case then sends a second request. The list should grow to (1, 0), (1, 1), (2, 0), (2, 1), which shows that the worker starts again at the first layer and does not resume at the failed one. After the next frame step both layers of the event must have hits. Checking both matters here, because a look at the first layer alone would miss a partly applied result.

The second new case makes two edits while the busy flag is set. The deferred list keeps one entry per event, so the two calls should lead to one request once the flag is cleared. I expect an empty list after a step during busy work, and (1, 0), (1, 1) after the first free step. The sequence number 1 is part of the check, since it shows that neither deferred call took a number from the queue. The seed in the finished request must be 99, the value set between the two calls.

AThrowingRequestIsLoggedAndTheNextIsServed and AWorkerKilledByAnExceptionIsReplacedOnTheNextRequest keep their scenarios and checks. The first also gains the expected list (1, 0), (2, 0), (2, 1), so a worker that went on to layer 1 after the exception would be noticed. In the second only the way the failure is set up changes. Its name speaks of a killed worker, while its body lets ScatterRenderWorker deal with the exception, so it probably kills no thread; that is a separate question, and I leave it alone.

Three details remain. The brace lists inside EXPECT_EQ have to stand in parentheses, because the macro would otherwise split them at their commas. The recorded pairs use int64_t and size_t, the types of seq and of the callback's index, so no comparison mixes types. The new names need the utility and vector headers, which I include directly.

@@ -16,6 +16,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/BusyWork.h"
 #include "core/ModelHooks.h"
@@ -61,7 +63,42 @@
         ASSERT_TRUE(WaitFor([this] { return Idle(); }));
     }
 
+    // One layer render the worker asked for: the request's sequence number and the layer's index
+    // within that request.
+    using LayerRender = std::pair<int64_t, size_t>;
+
+    // Picks a worker body that notes every layer render and then calls onLayer, which may throw or
+    // queue another request. It takes the place of the default layer render.
+    void RecordLayerRenders(ScatterLayerRenderFn onLayer = {}) {
+        queue.workerBody = [this, onLayer](ScatterRenderQueue& q) {
+            ::ScatterRenderWorker(q, [&](const ScatterRenderRequest& r, size_t layer) {
+                {
+                    std::lock_guard<std::mutex> lock(renderedMutex);
+                    rendered.emplace_back(r.seq, layer);
+                }
+                if (onLayer) onLayer(r, layer);
+            });
+        };
+    }
+    // The layer renders so far, in the order the worker asked for them.
+    std::vector<LayerRender> Rendered() {
+        std::lock_guard<std::mutex> lock(renderedMutex);
+        return rendered;
+    }
+    // A step for RecordLayerRenders that throws at the first render of the given layer index.
+    static ScatterLayerRenderFn FailOnceAt(size_t failingLayer) {
+        // Shared, because std::function copies its target and all copies must fail only once.
+        auto armed = std::make_shared<std::atomic<bool>>(true);
+        return [armed, failingLayer](const ScatterRenderRequest&, size_t layer) {
+            // exchange returns true for the first caller only, so exactly one layer render throws.
+            if (layer == failingLayer && armed->exchange(false)) throw std::runtime_error("stem render failed");
+        };
+    }
+
     ProjectModel model;
+    // Declared before the queue, so that they outlive its worker.
+    std::mutex renderedMutex;
+    std::vector<LayerRender> rendered;
     std::unique_ptr<AudioMixerState> owned = std::make_unique<AudioMixerState>();
     // Must be declared after owned, since members are initialised in declaration order and this
     // reference binds to the object owned points to.
@@ -74,16 +111,12 @@
 TEST_F(ScatterRenderWorker, TwoEditsBeforeTheWorkerRunsRenderOnlyTheSecond) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::mutex seenMutex;
-    std::vector<int64_t> rendered;
-    queue.workerBody = [&](ScatterRenderQueue& q) {
+    RecordLayerRenders();
+    queue.workerBody = [open, serve = queue.workerBody](ScatterRenderQueue& q) {
         // The first request starts the worker, which waits here until both requests have been
         // made. Without the gate it could begin the first one before the second replaces it.
         open.wait();
-        ::ScatterRenderWorker(q, [&](const ScatterRenderRequest& r, size_t) {
-            std::lock_guard<std::mutex> lock(seenMutex);
-            rendered.push_back(r.seq);
-        });
+        serve(q);
     };
     RequestScatterRebuild(model, queue, eventIdx);
     model.events[eventIdx].scatterSeed = 99;
@@ -94,29 +127,24 @@
     ASSERT_EQ(queue.done.size(), 1u);
     EXPECT_EQ(queue.done[0].seq, 2);
     EXPECT_EQ(queue.done[0].event.scatterSeed, 99u);
-    // The callback runs once per layer and the event has two layers, so two entries of 2 mean that
-    // nothing of request 1 was rendered.
-    EXPECT_EQ(rendered, (std::vector<int64_t>{2, 2}));
+    // Both renders belong to request 2, one for each of the event's two layers, so nothing of
+    // request 1 was rendered.
+    EXPECT_EQ(Rendered(), (std::vector<LayerRender>{{2, 0}, {2, 1}}));
     for (const ResultBlock& layer : queue.done[0].layers) EXPECT_FALSE(layer.scatterHits.empty());
 }
 
 TEST_F(ScatterRenderWorker, AnEditDuringTheRenderMakesItGiveUpAtTheNextLayer) {
-    std::vector<int64_t> rendered;
-    queue.workerBody = [&](ScatterRenderQueue& q) {
-        ::ScatterRenderWorker(q, [&](const ScatterRenderRequest& r, size_t) {
-            rendered.push_back(r.seq);
-            if (r.seq == 1) {
-                ScatterRenderRequest newer = r;
-                // The copy still carries number 1, but Enqueue gives it the next one, 2. The check
-                // on r.seq keeps that second request from queueing a third.
-                q.Enqueue(std::move(newer));  // the user edits the event meanwhile
-            }
-        });
-    };
+    RecordLayerRenders([this](const ScatterRenderRequest& r, size_t) {
+        if (r.seq != 1) return;
+        ScatterRenderRequest newer = r;
+        // The copy still carries number 1, but Enqueue gives it the next one, 2. The check on
+        // r.seq keeps that second request from queueing a third.
+        queue.Enqueue(std::move(newer));  // the user edits the event meanwhile
+    });
     RequestScatterRebuild(model, queue, eventIdx);
     ASSERT_TRUE(WaitFor([this] { return Idle(); }));
     // Request 1 reached its first layer only; request 2 then rendered both of its layers.
-    EXPECT_EQ(rendered, (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(Rendered(), (std::vector<LayerRender>{{1, 0}, {2, 0}, {2, 1}}));
     ASSERT_EQ(queue.done.size(), 1u);
     EXPECT_EQ(queue.done[0].seq, 2);
 }
@@ -212,14 +240,7 @@
 }
 
 TEST_F(ScatterRenderWorker, AThrowingRequestIsLoggedAndTheNextIsServed) {
-    std::atomic<bool> failOnce{true};
-    queue.workerBody = [&failOnce](ScatterRenderQueue& q) {
-        ::ScatterRenderWorker(q, [&failOnce](const ScatterRenderRequest&, size_t) {
-            // exchange returns true for the first caller only, so exactly one layer render throws
-            // and the second request goes through.
-            if (failOnce.exchange(false)) throw std::runtime_error("stem render failed");
-        });
-    };
+    RecordLayerRenders(FailOnceAt(0));
     // The worker reports the failure on stdout, so capturing has to begin before the request that
     // fails.
     testing::internal::CaptureStdout();
@@ -233,19 +254,54 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         EXPECT_FALSE(queue.workerEnded);  // the same worker served both
     }
+    // Request 1 ended with the exception at its first layer; its second was not tried.
+    EXPECT_EQ(Rendered(), (std::vector<LayerRender>{{1, 0}, {2, 0}, {2, 1}}));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[Thread] Scatter worker failed: stem render failed"),
               std::string::npos);
     StepCacheRebuild(model, engine, queue, 0.0f);
     EXPECT_FALSE(model.blocks[0].scatterHits.empty());
 }
 
+TEST_F(ScatterRenderWorker, AFailureAtTheSecondLayerHandsInNothingOfTheFirst) {
+    RecordLayerRenders(FailOnceAt(1));
+    RequestScatterRebuild(model, queue, eventIdx);
+    ASSERT_TRUE(WaitFor([this] { return !queue.IsPending(eventIdx); }));
+    EXPECT_EQ(Rendered(), (std::vector<LayerRender>{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(queue.done.empty());
+    // The first layer was rendered before the failure, but the request is dropped as a whole.
+    StepCacheRebuild(model, engine, queue, 0.0f);
+    for (const ResultBlock& layer : model.blocks) EXPECT_TRUE(layer.scatterHits.empty());
+    EXPECT_TRUE(recorder.log.staleEventAudio.empty());
+
+    // The next request starts again at its first layer, not at the one that failed.
+    RequestScatterRebuild(model, queue, eventIdx);
+    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    EXPECT_EQ(Rendered(), (std::vector<LayerRender>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    StepCacheRebuild(model, engine, queue, 0.0f);
+    for (const ResultBlock& layer : model.blocks) EXPECT_FALSE(layer.scatterHits.empty());
+}
+
+TEST_F(ScatterRenderWorker, TwoEditsDuringBusyWorkRenderEachLayerOnce) {
+    RecordLayerRenders();
+    GetBusyWork().busy.store(true);
+    RequestScatterRebuild(model, queue, eventIdx);
+    model.events[eventIdx].scatterSeed = 99;
+    RequestScatterRebuild(model, queue, eventIdx);
+    StepCacheRebuild(model, engine, queue, 0.0f);
+    EXPECT_TRUE(Rendered().empty());
+
+    GetBusyWork().busy.store(false);
+    StepCacheRebuild(model, engine, queue, 0.0f);
+    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    // The deferred list keeps one entry per event, so both edits end in request 1, which copies
+    // the event as it is on the free frame.
+    EXPECT_EQ(Rendered(), (std::vector<LayerRender>{{1, 0}, {1, 1}}));
+    ASSERT_EQ(queue.done.size(), 1u);
+    EXPECT_EQ(queue.done[0].event.scatterSeed, 99u);
+}
+
 TEST_F(ScatterRenderWorker, AWorkerKilledByAnExceptionIsReplacedOnTheNextRequest) {
-    std::atomic<bool> failOnce{true};
-    queue.workerBody = [&failOnce](ScatterRenderQueue& q) {
-        ::ScatterRenderWorker(q, [&failOnce](const ScatterRenderRequest&, size_t) {
-            if (failOnce.exchange(false)) throw std::runtime_error("stem render failed");
-        });
-    };
+    RecordLayerRenders(FailOnceAt(0));
     RequestScatterRebuild(model, queue, eventIdx);
     ASSERT_TRUE(WaitFor([this] { return !queue.IsPending(eventIdx); }));
     EXPECT_TRUE(queue.done.empty());
